When a level ends, nothing local records how it was decided. A second game over or completion is dropped silently, a completion running in a mode it has no branch for moves no unlock record without a word, and the reward and unlock steps leave no trace of their old and new values. Please have the level end write readable diagnostic lines to the error stream: which ending began and for which level, the first ignored repeat, the coins paid, and what happened to the unlock record. Gameplay, saved values and analytics events must stay as they are.

The level end makes several decisions that matter to a player's progress, and it makes them quietly. GameOver returns at once when fail is set, and beginCompletion returns at once when isLC is set. After the delay, coins are paid and an unlock record may or may not move. If someone asks why a level did not unlock or why a total looks wrong, the only traces are the final stored numbers and a few analytics events.

Those analytics events do not answer the question. The progression calls in the completion branches carry a mode number and a level, but no score, no unlock value and no sign of a refused call. The Story branch of WaitLevelComplete sends no such event at all, and neither does the Mission branch of WaitLevelCompleteLM. Adding more of these events would also change what the analytics service receives, which is the wrong place for debugging detail.

So I write plain lines to std::cerr through a small helper called report, which puts the same "level end: " prefix on each one. The engine also has an event log, but Engine.h only forward-declares its type, and tests or the console may well read its contents. The error stream needs nothing beyond the standard library and leaves both existing channels untouched.

The first lines to add are the beginnings. GameOver and beginCompletion each report that they start, together with the level being played. Which counter holds that level depends on the mode, so levelInPlay picks Level, LevelMission, LevelMissionLM or LevelMissionTM accordingly. For any other mode it gives just the mode number, so free mode reads as "mode 4" instead of showing a level that belongs to another campaign.

The two flags are independent: GameOver tests only fail, and beginCompletion tests only isLC. A game over can therefore start after a completion has begun, and the reverse is possible too. I do not change that here, because it would alter play, but the beginning line now says when it happens. Anyone who sees two end panels or an unexpected payment then has the explanation in the output.

Refused calls need more care. A caller such as the timer could probably repeat GameOver on every frame, and one line per call would bury everything else. I report only the first refusal after an ending begins, using one bool for game overs and one for completions. Each is cleared when the corresponding ending begins, so the next level starts afresh. The cost is that a later refusal of a different completion goes unreported, which I accept for readable output.

These two bools sit in the anonymous namespace rather than in GameManager, since a member would mean changing the class declaration for a purely diagnostic detail. The controller is reached through a single static instance, so there is one level ending at a time in practice. If two controllers ever existed together, the worst outcome would be a missing or an extra diagnostic line, because no gameplay decision reads these flags.

beginCompletion receives only a member pointer, so the name for its report has to come from that pointer. Comparing it with the LM and TM routines is enough, and anything else is LevelComplete. The alternative is an extra name parameter, but that would change the function's declaration as well. The comparison happens before the isLC test because the refusal line needs the name too, and it does not create the sequence, so the existing comment about ignored completions stays true.

For the payment, take RewardCash 100, a score of 300 and dReward equal to 1. Today payReward stores 500 and the panel shows 100 as the reward, which looks like a mistake to anyone who does not know about doubling. The new code stores the same 500 and reports "level end: reward 200 paid, dReward 1, score 300 -> 500". Printing the raw dReward value also helps when it is something like 2, which does not double, because the test is for exactly 1.

For the unlock, take Story level 5 with UnlockLevel at 4. Both versions set the record to 5, and the new one also reports "level end: Story level 5 finished, unlock record 4 -> 5". Replaying level 3 with the record at 4 gives "unlock record stays at 4". The interesting case is level 5 with the record at 2: the step is only one, so the record becomes 3, and the line ends with "still behind that level". Today that gap is silent.

I read the record into before ahead of the existing condition and compare it with the value read back afterwards. That way the report describes what was actually stored and does not repeat the rule in a second place. The conditions and the setters keep their present form, and finished is assigned exactly as before. The same pattern serves the Mission, LM and TM branches, so their lines read alike.

Each completion also gets a final else branch. At present, if the mode matches nothing, finished stays 0 and finishCompletion runs with that 0, without any hint that the unlock step was skipped. The new branch names the completion and the mode. In WaitLevelCompleteTM this matters most, because the 500 coins are paid outside the mode test: with the mode at 4 and a score of 300, the output shows that no unlock record moves and then that the score goes from 300 to 800.

A test should capture std::cerr and pin down the doubled payment line, the three unlock wordings and the unmatched mode. It should also call GameOver three times and expect one beginning line and one ignored line. Beside those, it should check that the score, the unlock records and the analytics events match what the present code produces. The beginning lines read Preferences::Instance() before the delay, where GameOver did not need it until now; the record is probably loaded long before a level can end, so I expect no effect from that.

@@ -9,16 +9,60 @@
 #include "platform/ui/Text.h"
 #include "progress/Preferences.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 platform::PreferencesStore& store() { return platform::Engine::current().require<platform::PreferencesStore>(); }
 void progression(const std::string& label) { platform::Engine::current().require<platform::Analytics>().progression("start", label); }
+
+// Diagnostics go to the error stream, apart from progression(), whose events analytics receives.
+void report(const std::string& line) { std::cerr << "level end: " << line << '\n'; }
+
+// Set once an ignored ending has been reported, so a caller that repeats itself every frame leaves
+// one line. The next ending of that kind to begin clears it.
+bool gameOverRefusalReported = false;
+bool completionRefusalReported = false;
+
+// The level being played, from the counter of the current mode; other modes give their number only.
+std::string levelInPlay() {
+    const Preferences& record = Preferences::Instance();
+    switch (record.Mode()) {
+    case PlayMode::Story: return "Story level " + std::to_string(record.Level());
+    case PlayMode::Mission: return "Mission level " + std::to_string(record.LevelMission());
+    case PlayMode::LM: return "LM level " + std::to_string(record.LevelMissionLM());
+    case PlayMode::TM: return "TM level " + std::to_string(record.LevelMissionTM());
+    default: return "mode " + std::to_string(record.Mode());
+    }
+}
+
+// The record moves one step at most, so it can still lie behind the finished level afterwards.
+void reportUnlock(const std::string& campaign, int level, int before, int after) {
+    std::string line = campaign + " level " + std::to_string(level) + " finished, unlock record ";
+    if (before == after)
+        line += "stays at " + std::to_string(after);
+    else
+        line += std::to_string(before) + " -> " + std::to_string(after);
+    if (after < level) line += ", still behind that level";
+    report(line);
+}
+
+void reportUnmatchedMode(const std::string& completion, int mode) {
+    report(completion + " has no branch for mode " + std::to_string(mode) + ", no unlock record moves");
+}
 } // namespace
 
 // fail is set before the sequence starts, so further calls during the delay cannot start a second
 // one.
 void GameManager::GameOver() {
-    if (fail) return;
+    if (fail) {
+        if (!gameOverRefusalReported) report("GameOver ignored, a game over has already begun");
+        gameOverRefusalReported = true;
+        return;
+    }
+    gameOverRefusalReported = false;
     fail = true;
+    report("GameOver begins, " + levelInPlay() + (isLC ? ", after a completion has begun" : ""));
     startSequence(WaitGameOver());
     bannerHide();
 }
@@ -39,11 +83,21 @@
 
 // A completion already under way ignores the next; isLC also stops the timer.
 void GameManager::beginCompletion(platform::Sequence (GameManager::*routine)()) {
+    // For the reports only: the pointer is all that tells the completions apart here.
+    const std::string name = routine == &GameManager::WaitLevelCompleteLM   ? "LevelCompleteLM"
+                             : routine == &GameManager::WaitLevelCompleteTM ? "LevelCompleteTM"
+                                                                            : "LevelComplete";
     // The three completions share this one flag, so whichever comes first shuts out the other two.
     // The routine arrives as a member pointer and is called only past this test, so an ignored
     // completion never creates its sequence.
-    if (isLC) return;
+    if (isLC) {
+        if (!completionRefusalReported) report(name + " ignored, a completion has already begun");
+        completionRefusalReported = true;
+        return;
+    }
+    completionRefusalReported = false;
     isLC = true;
+    report(name + " begins, " + levelInPlay() + (fail ? ", after a game over has begun" : ""));
     startSequence((this->*routine)());
     bannerHide();
 }
@@ -64,8 +118,12 @@
 // before the total is read back, so the text includes the payment.
 void GameManager::payReward() {
     Preferences& record = Preferences::Instance();
-    const int paid = store().getInt("dReward") == 1 ? 2 * RewardCash : RewardCash;
-    record.SetScore(record.Score() + paid);
+    const int doubling = store().getInt("dReward");
+    const int paid = doubling == 1 ? 2 * RewardCash : RewardCash;
+    const int before = record.Score();
+    record.SetScore(before + paid);
+    report("reward " + std::to_string(paid) + " paid, dReward " + std::to_string(doubling) + ", score " +
+           std::to_string(before) + " -> " + std::to_string(record.Score()));
     setText(LevelRTxt, std::to_string(RewardCash)); // the single reward, even when doubled
     setText(TotalCoinsTxt, std::to_string(record.Score()));
 }
@@ -88,13 +146,19 @@
         // Moves the unlock record by one step, and only when this level lies beyond it: finishing
         // level 5 with the record at 4 makes it 5, while replaying level 3 leaves it at 4. The
         // other modes follow the same rule with their own records.
+        const int before = record.UnlockLevel();
         if (record.UnlockLevel() < record.Level()) record.SetUnlockLevel(record.UnlockLevel() + 1);
         finished = record.Level();
+        reportUnlock("Story", finished, before, record.UnlockLevel());
     } else if (record.Mode() == PlayMode::Mission) {
         progression("Level Complete mode 1 " + std::to_string(record.LevelMission()));
+        const int before = record.LevelMissionUnlock();
         if (record.LevelMissionUnlock() < record.LevelMission())
             record.SetLevelMissionUnlock(record.LevelMissionUnlock() + 1);
         finished = record.LevelMission();
+        reportUnlock("Mission", finished, before, record.LevelMissionUnlock());
+    } else {
+        reportUnmatchedMode("LevelComplete", record.Mode());
     }
     finishCompletion(finished);
     // Counted in whatever mode LevelComplete runs; the LM and TM completions leave "lvl"
@@ -112,13 +176,19 @@
     int finished = 0;
     if (record.Mode() == PlayMode::LM) {
         progression("Level Complete mode 2 " + std::to_string(record.LevelMissionLM()));
+        const int before = record.LevelMissionUnlockLM();
         if (record.LevelMissionUnlockLM() < record.LevelMissionLM())
             record.SetLevelMissionUnlockLM(record.LevelMissionUnlockLM() + 1);
         finished = record.LevelMissionLM();
+        reportUnlock("LM", finished, before, record.LevelMissionUnlockLM());
     } else if (record.Mode() == PlayMode::Mission) {
+        const int before = record.LevelMissionUnlock();
         if (record.LevelMissionUnlock() < record.LevelMission())
             record.SetLevelMissionUnlock(record.LevelMissionUnlock() + 1);
         finished = record.LevelMission();
+        reportUnlock("Mission", finished, before, record.LevelMissionUnlock());
+    } else {
+        reportUnmatchedMode("LevelCompleteLM", record.Mode());
     }
     finishCompletion(finished);
 }
@@ -132,12 +202,18 @@
     int finished = 0;
     if (record.Mode() == PlayMode::TM) {
         progression("Level Complete mode 3 " + std::to_string(record.LevelMissionTM()));
+        const int before = record.LevelMissionUnlockTM();
         if (record.LevelMissionUnlockTM() < record.LevelMissionTM())
             record.SetLevelMissionUnlockTM(record.LevelMissionUnlockTM() + 1);
         finished = record.LevelMissionTM();
+        reportUnlock("TM", finished, before, record.LevelMissionUnlockTM());
+    } else {
+        reportUnmatchedMode("LevelCompleteTM", record.Mode());
     }
     finishCompletion(finished);
     // Stands outside the mode test, so the sum is paid even if the mode is no longer TM after the
     // wait.
-    record.SetScore(record.Score() + 500); // never doubled
-}
+    const int scoreBefore = record.Score();
+    record.SetScore(scoreBefore + 500); // never doubled
+    report("reward 500 paid, score " + std::to_string(scoreBefore) + " -> " + std::to_string(record.Score()));
+}
